The parameterised table for `ReadFieldValue` lists `-0,001e-4990` with an expected value of `-0.0`, and its comment says that underflow gives a zero with its sign. The check does not enforce this: a reader that returned plain `0.0` would still pass. Make the sign of a zero count for the Ok rows of that table, and cover more negative and positive zeros: underflow at both precisions and a zero typed directly. A mismatch should show enough to tell the two floats apart. Rows must still have to state their expected float exactly.

The table test compares an Ok row with `EXPECT_EQ(static_cast<double>(r.value), c.value)`. The comment above that line says that the comparison demands the very same float. This holds for every finite value except zero, because `==` treats `-0.0` and `0.0` as equal. The table contains a row whose whole point is that sign, so the row promises more than the check enforces.

Take `-0,001e-4990`, which expects `-0.0`. If `ReadFieldValue` dropped the sign and returned `0.0f`, the present line would evaluate `0.0 == -0.0`, which is true, and the row would pass. If the floats are compared by their bits, the returned value has bits 0 and the expected one has bits 2147483648, so the row fails as it should. For a correct reader both sides have bits 2147483648 and the row passes.

`ExpectReadsLikeStrtold` already compares the bits, and its comment gives exactly this reason. That comparison needs the `strtold` oracle, so it probably cannot run where `long double` is not the x87 format. Those are the platforms on which `SoftExtended` does the arithmetic, so there the table matters most for the sign. I therefore want one rule for what counts as the same float, used by the table and the oracle helper alike. I put it in a small `SameFloat` function that returns a `::testing::AssertionResult`.

I could instead add a `std::signbit` check next to the existing `EXPECT_EQ`. That would close the gap, but it would leave two definitions of equality in the file. A plain comparison of the bits in the table would also work, but a failure would then print just two large integers. `SameFloat` prints each value together with its bits, so a lost sign reads as `0` against `-0`, and two neighbouring floats that print alike can still be told apart.

One trap comes with comparing as floats. `c.value` is a double, so it has to be narrowed first, and narrowing rounds. The row `0,02` expects `0.019999999552965164`, which is the float written out. If somebody wrote `0.02` there, the present comparison would fail, because the widened float is not the double `0.02`. After a silent narrowing the same mistake would pass. To keep that strictness, the test first checks that the narrowed value widens back to `c.value`, and then calls `SameFloat`. For `0.02` the first check fails; for the value in the table both checks hold.

The table also has few zeros with a sign. I add `-1e-5000`, which lies below the extended range like its positive neighbour. I also add `-1e-50`, which extended precision can hold but which becomes zero on rounding to single precision, so the sign has to survive a different step. Then come zeros typed directly: `-0`, `-0,0` and, with the point as separator, `-0.0`. The rows `0` and `+0` pin the opposite direction, so a reader that made every zero negative would fail too. The generated names combine text and separator, and none of the new combinations repeats another.

I expect all of these to pass with the reader as it stands. The bit comparison against `strtold` already demands the right sign of whatever texts it is given, and random texts probably include negative zeros and tiny negative numbers. Rows that expect `NotANumber` or `OutOfRange` keep their rule: the status is compared and the 0 in the row stays a filler. Giving that filler a meaning would be a separate decision.

In `ExpectReadsLikeStrtold` the meaning does not change. `SameFloat` makes the same comparison of bits, and because it sits in an `ASSERT_TRUE`, a mismatch remains fatal, which the calling loops rely on according to the comment there. The explanation of `-0.0` against `0.0` moves to `SameFloat`. What stays at the call is the remark that a failed read must also carry a value of +0.

@@ -29,8 +29,19 @@
   const char* text;
   const char* sep;
   ReadStatus status;
-  double value;  // expected single-precision value, widened
+  double value;  // expected single-precision value, widened; a zero counts with its sign
 };
+
+// Whether two floats are the same bit for bit. With == a zero that lost its sign would pass,
+// because -0.0 equals 0.0. The message gives the bits next to the values, since the printed
+// decimals may not identify a float.
+::testing::AssertionResult SameFloat(float got, float expected) {
+  const std::uint32_t gotBits = std::bit_cast<std::uint32_t>(got);
+  const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected);
+  if (gotBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << gotBits << "), expected " << expected
+                                       << " (bits " << expectedBits << ")";
+}
 
 class ReadFieldValueTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -38,10 +49,13 @@
   const ReadCase& c = GetParam();
   ReadResult r = ReadFieldValue(c.text, c.sep);
   EXPECT_EQ(r.status, c.status) << "text '" << c.text << "'";
-  // Widening a float to double is exact, so the comparison below demands the very same float, with
-  // no tolerance.
   if (c.status == ReadStatus::Ok) {
-    EXPECT_EQ(static_cast<double>(r.value), c.value) << "text '" << c.text << "'";
+    // A row has to state a float exactly. Without this check the narrowing would round a value
+    // such as 0.02 to the nearest float and hide the mistake.
+    const float expected = static_cast<float>(c.value);
+    EXPECT_EQ(static_cast<double>(expected), c.value) << "not a float in the row of text '" << c.text << "'";
+    // The very same float is demanded, with no tolerance and with the sign of a zero.
+    EXPECT_TRUE(SameFloat(r.value, expected)) << "text '" << c.text << "'";
   }
 }
 
@@ -76,6 +90,13 @@
         ReadCase{"0,02", ",", ReadStatus::Ok, 0.019999999552965164},
         // Underflow below the extended range is a zero, with its sign.
         ReadCase{"1e-5000", ",", ReadStatus::Ok, 0}, ReadCase{"-0,001e-4990", ",", ReadStatus::Ok, -0.0},
+        ReadCase{"-1e-5000", ",", ReadStatus::Ok, -0.0},
+        // Within the extended range but below single precision: the sign survives the rounding.
+        ReadCase{"-1e-50", ",", ReadStatus::Ok, -0.0},
+        // A zero typed as such keeps its sign too.
+        ReadCase{"0", ",", ReadStatus::Ok, 0}, ReadCase{"+0", ",", ReadStatus::Ok, 0},
+        ReadCase{"-0", ",", ReadStatus::Ok, -0.0}, ReadCase{"-0,0", ",", ReadStatus::Ok, -0.0},
+        ReadCase{"-0.0", ".", ReadStatus::Ok, -0.0},
         ReadCase{"0,000001e5000", ",", ReadStatus::NotANumber, 0},
         ReadCase{"1e99999999999999999999", ",", ReadStatus::NotANumber, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& c) {
@@ -268,9 +289,8 @@
   // A failed ASSERT leaves just this helper, so the calling loops have to ask HasFatalFailure
   // themselves.
   ASSERT_EQ(got.status, expected.status) << pointText;
-  // Comparing bits tells -0.0 from 0.0, which == would not. It also requires a value of +0
-  // whenever the read fails.
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value)) << pointText;
+  // Compared whatever the status is, so a failed read must carry a value of +0.
+  ASSERT_TRUE(SameFloat(got.value, expected.value)) << pointText;
 }
 
 TEST(ReadFieldValueTest, MatchesStrtoldOnRandomTexts) {
